RwStreamFindChunk makes separate calls through the file-function table for each unwanted chunk's body and for the header after it, even when the body is tiny. Passing short chunks should cost fewer calls, with the same chunk found and the same results, because model loading searches this way.

The loop in RwStreamFindChunk reads one ChunkHeader, compares its type, and otherwise hands header.length to RwStreamSkip before it reads the next header. Passing an unwanted chunk therefore takes two operations on the stream, a skip and a header read. For a body of a few bytes, the call overhead probably outweighs the bytes moved. The mesh and world loaders both search for their chunks through this function, so the cost recurs with every load.

The body and the next header are adjacent in the stream, so I can fetch both with one RwStreamRead into a local buffer and copy the header out from behind the body. I keep the number of pending body bytes in a variable that starts at 0, so the first read is a plain header read and the loop needs no special case. The buffer holds 256 body bytes plus a header. I believe 256 is also the length up to which RwStreamSkip reads instead of seeking, so joining the reads moves no extra data. Raising the limit inside RwStreamSkip would not join the two operations, and it could change what other callers get when they skip past the end.

Take an unwanted chunk of length 100 in front of the wanted one. Today the search reads 12 bytes, skips 100 and reads 12 more. With the joined read it reads 12 bytes and then 112, and the stream still stands at the first byte of the wanted chunk's data. A chunk of length 300 does not fit, so it still goes through RwStreamSkip, followed by a plain 12-byte header read.

The length has to be compared with the limit before the header size is added, because a damaged header can hold a length near the 32-bit maximum and the sum would wrap. If the stream ends inside a short body or inside the header after it, the joined read comes up short and the result is FALSE, as it is now. Tests should pin down bodies of 0, 256 and 257 bytes, a truncated body and a truncated header, and should check the data read after a successful search. The comments that describe strict alternation of reads and skips also have to change.

@@ -4,13 +4,15 @@
  * replaced entry affects later calls on streams that are already open. A stream pairs an access
  * mode with the opaque file from the table's open entry. The typed reads and writes funnel into
  * RwStreamRead and RwStreamWrite, which check the mode before they call the table. Chunk search
- * sits on top, alternating header reads with skips until the wanted type turns up.
+ * sits on top, reading each header together with a short unwanted body in front of it and skipping
+ * longer bodies, until the wanted type turns up.
  */
 #include "Kits/Graphics/Core/RwStream.h"
 
 #include "Platform/System/Files.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Typed values and chunk headers move as raw memory with no byte swapping, so a big-endian build
 // has to stop here.
@@ -194,12 +196,18 @@
 RwBool RwStreamFindChunk(RwStream* stream, RwUInt32 type, RwUInt32* lengthOut, RwUInt32* versionOut)
 {
     ChunkHeader header;
-    // Each pass consumes a header, then jumps its body. With an unwanted chunk of length 100 in
-    // front, it reads a header, skips 100 bytes, reads the next header and returns with the stream
-    // at the first byte of that chunk's data. The search only goes forward, so chunks already
-    // passed are not found again.
-    while (RwStreamRead(stream, &header, sizeof header) == sizeof header)
+    const RwUInt32 headerSize = sizeof header;
+    // Room for the longest body that RwStreamSkip reads instead of seeking, and a header after it.
+    char scratch[256 + sizeof header];
+    // Bytes of an unwanted body still in front of the next header.
+    RwUInt32 body = 0;
+    // Each pass consumes a header and any short body in front of it. With an unwanted chunk of
+    // length 100 in front, it reads a header, then 100 bytes and the next header in one call, and
+    // returns with the stream at the first byte of that chunk's data. The search only goes forward,
+    // so chunks already passed are not found again.
+    while (RwStreamRead(stream, scratch, body + headerSize) == body + headerSize)
     {
+        std::memcpy(&header, scratch + body, headerSize);
         if (header.type == type)
         {
             if (lengthOut)
@@ -208,9 +216,14 @@
                 *versionOut = header.version;
             return TRUE;
         }
-        if (!RwStreamSkip(stream, header.length))
-            return FALSE;
+        body = header.length;
+        if (body > sizeof scratch - headerSize)
+        {
+            if (!RwStreamSkip(stream, body))
+                return FALSE;
+            body = 0;
+        }
     }
-    // The stream ended, or too few bytes were left for a whole header.
+    // The stream ended, or too few bytes were left for a short body and a whole header.
     return FALSE;
 }
